When the quick n-best search uses up its iterations before any answer reaches the start of the utterance, it returns 1 with answers_found at 0, although it may still hold well-scored, partly built answers. A long or heavily branching utterance can therefore end with no result at all. In that case the search should still deliver one answer: the best open one that can be finished along its first-pass history, under the same grammar checks the search already applies. It should also warn that this happened. Searches that complete an answer, or that stop for another reason, must behave as they do now.

The main loop of BacktraceNBestQuickSearch ends in one of two ways. It breaks, for example when enough answers are complete or the open list is empty, or it runs past kNBestMaxQuickIterations, which is 10001. The second way leaves no trace: after the loop the function goes straight on to giving back the extension lists. If nothing has been completed by then, the function comment states the outcome plainly: the return value is 1 and answers_found is 0.

That outcome wastes good work. When the loop reaches its limit, the open list cannot be empty, because the last test in the loop body would have broken out on data->open.empty(). So there is always at least one partly built answer, with a score and a tag from which its history can be followed back to the start. The caller still gets nothing, and the return value gives no hint of it.

The natural way to finish such an answer is to follow the first-pass predecessor from its earliest tag until NBestPreviousPhoneTag gives the initial tag. The first pass has already built that chain, so no search is needed. Passing p as both the extension and the predecessor to ExtendQuickNBestAnswer adds e->score - p->score, which is zero, so the answer keeps its score while its words and tags grow.

Blindly following the chain would weaken what the search promises, though. At a tag whose node has NODE_PAUSE or NODE_MEETING, the loop takes its extensions from QuickExtensions, which should hold only tags the grammar connects. Elsewhere it follows p even when the connection test fails. The finishing step has to make the same distinction: at a flagged tag, p must be in the QuickExtensions list, otherwise the answer is given up and the next best open one is tried. I move the flag test into a small helper, IsBranchPoint, so that the loop and the finishing step cannot drift apart.

I considered two simpler ways. Raising the iteration limit only moves the problem, and the constant belongs to a header that other code may use. Handing out the best open answer unfinished would give the result building an answer without its first words, which is worse than none. I also leave alone the case where some answers are complete but fewer than answers_wanted. The caller has a result there, and adding answers that the search did not reach by itself would change the output for a case that works today.

The condition needs care. An empty complete list together with a non-empty open list does not prove that the limit was reached. With answers_wanted at 0, the test complete.size() >= answers_wanted is 0 >= 0 after the first round, so the loop breaks with open answers still in hand. I therefore declare the iteration counter before the loop and test it afterwards. A break leaves it at 10001 or less, and only running out leaves it at 10002. The zero-wanted case then breaks with the counter at 1 and is untouched, and so is an answer completed in round 10001 that satisfies the request.

For a concrete case, take one hypothesis, answers_wanted at 5, a positive beam, and a chain of 10005 phone tags with neither flag set. The answer starts with one tag and gains one per round, so after round 10001 it holds 10002 tags. The present code ends there and reports 0 answers. The new code takes that answer, adds the three remaining tags without changing its score, and completes it, so answers_found becomes 1.

For a second case, suppose the limit is reached with three open answers at 900, 880 and 860, and the one at 900 stands at a pause tag whose extension list lacks p. It is removed and freed. The answer at 880 is tried next, and if its history passes, it is completed with 880 while the one at 860 stays open for the usual clean-up. If all three fail, the result is still 0 answers, because the grammar check must hold even here. The function comment has to say this.

The place of the call matters too. The finishing step may ask QuickExtensions for a list at a tag the search never expanded, and that hangs a new list on the tag. It must therefore run before the loop over tags_with_lists gives the lists back and clears nbest_link, or the next search would take a leftover link for a ready list. After the call, current may point to a freed answer, but as far as I can tell nothing reads it again once the loop is over; that is worth one more check.

A test should pin down the 10005-tag chain giving one answer with all its tags and its starting score, and a chain of 10001 tags still completing inside the loop without the warning. It should also cover the best open answer failing the check at a flagged tag while the next one passes, and answers_wanted at 0 still giving no answer. Running a second search over the same tags would confirm that no link survives the finishing step.

@@ -30,6 +30,8 @@
 unsigned Flags(const BacktraceTag *tag) { return tag != nullptr && tag->node != nullptr ? tag->node->flags : 0u; }
 bool IsWordFinal(const BacktraceTag *tag) { return (Flags(tag) & NODE_WORD_FINAL) != 0; }
 bool IsPause(const BacktraceTag *tag) { return (Flags(tag) & NODE_PAUSE) != 0; }
+// Only at such a tag does the search try alternatives to the first-pass predecessor.
+bool IsBranchPoint(const BacktraceTag *tag) { return (Flags(tag) & (NODE_PAUSE | NODE_MEETING)) != 0; }
 
 // The place of a tag in the grammar; the initial tag stands at the initial node.
 bool PlaceOf(NBestSearchData *data, const BacktraceTag *tag, NBestGrammarPlace *place) {
@@ -218,12 +220,46 @@
   data->complete.push_back(answer);
 }
 
+// Extends an answer along the first-pass predecessors up to the start of the utterance. The score
+// stays, since each extension is the predecessor itself. False when the grammar forbids the
+// predecessor at a branch point, where the search would not have taken it either; the answer is
+// then left partly extended and is of no further use.
+bool FollowFirstPass(NBestSearchData *data, NBestAnswer *answer) {
+  BacktraceTag *initial = InitialTag(data);
+  for (;;) {
+    BacktraceTag *t = answer->Earliest();
+    BacktraceTag *p = NBestPreviousPhoneTag(t, initial, true);
+    if (p == initial) return true;
+    if (IsBranchPoint(t)) {
+      const NBestTagList *allowed = QuickExtensions(data, t);
+      if (std::find(allowed->begin(), allowed->end(), p) == allowed->end()) return false;
+    }
+    ExtendQuickNBestAnswer(data, answer, p, p);
+  }
+}
+
+// Completes the best open answer that can follow its first-pass history to the start. Better ones
+// that cannot are freed on the way, so the open list may end up empty with nothing completed.
+void CompleteBestOpen(NBestSearchData *data) {
+  report_warning("BacktraceQuickNBest", "No answer completed in %d iterations, finishing the best open one\n",
+                 kNBestMaxQuickIterations);
+  while (NBestAnswer *answer = BestOpen(data)) {
+    RemoveFromOpen(data, answer);
+    if (FollowFirstPass(data, answer)) {
+      Complete(data, answer);
+      return;
+    }
+    NBestFreeAnswer(data, answer);
+  }
+}
+
 }  // namespace
 
 // Each round takes one answer off the open list and either completes it or replaces it by copies
 // one phone longer. At the end the completed answers are moved into the open list, where the
-// result building looks for them. The return value is 1 even when none was completed;
-// answers_found is then 0.
+// result building looks for them. When the iterations run out before any answer is complete, the
+// best open one that the grammar lets follow its first-pass history is finished instead. The
+// return value is 1 even when none was completed; answers_found is then 0.
 int BacktraceNBestQuickSearch(NBestSearchData *data, BacktraceTag **tags, const int *scores, const int *, int count) {
   BacktraceTag *initial = InitialTag(data);
   if (data->grammar != nullptr) CreateInitialAnswers(data, tags, scores, count);
@@ -244,7 +280,8 @@
   int bound = data->best_score - data->recognizer_beam;
   report_info("BacktraceQuickNBest", "Initial backtrace pruning = %d \n", bound);
   NBestAnswer *current = data->open.front();
-  for (int iteration = 1; iteration <= kNBestMaxQuickIterations; ++iteration) {
+  int iteration = 1;
+  for (; iteration <= kNBestMaxQuickIterations; ++iteration) {
     if (iteration % kSortPeriod == 0) {
       std::sort(data->open.begin(), data->open.end(),
                 [](const NBestAnswer *a, const NBestAnswer *b) { return a->score > b->score; });
@@ -277,10 +314,9 @@
     } else {
       if (!Connects(data, p, t)) report_warning("n-best", "Couldn't connect best previous tag!\n");
       NBestTagList only_p{p};
-      // Alternatives are tried only at tags with one of these two flags. Elsewhere the answer
-      // follows the first-pass predecessor, even if the test above found no connection.
-      const NBestTagList *extensions =
-          (Flags(t) & (NODE_PAUSE | NODE_MEETING)) != 0 ? QuickExtensions(data, t) : &only_p;
+      // Alternatives are tried only at branch points. Elsewhere the answer follows the first-pass
+      // predecessor, even if the test above found no connection.
+      const NBestTagList *extensions = IsBranchPoint(t) ? QuickExtensions(data, t) : &only_p;
       for (BacktraceTag *e : *extensions) {
         NBestAnswer *copy = NBestNewAnswer(data);
         // Extensions branch from the same answer, so each works on its own copy and the original
@@ -301,6 +337,9 @@
     current = next_current;
     if (static_cast<int>(data->complete.size()) >= data->answers_wanted || data->open.empty()) break;
   }
+  // Only running out of iterations takes the counter past the limit; every break leaves it within.
+  // This comes before the lists are given back because finishing an answer may build new ones.
+  if (iteration > kNBestMaxQuickIterations && data->complete.empty()) CompleteBestOpen(data);
   // The tags outlive this search, and a link left behind would be taken for a ready list by the
   // next one.
   for (BacktraceTag *tag : data->tags_with_lists) {
